When the tests for unverifiable certificates and for server playlists pointing at local files fail, they do not say whether the stream opened or failed with another text. Their output should tell these apart, and the playlist test should confirm that the playlist was fetched.

Both tests pass the result of failureOf straight into startsWith inside a plain QVERIFY. The returned text is a temporary that disappears with the check, so a failing run prints only the expression and that it was false. Two very different situations produce that same output. An empty text means that initialize succeeded, so the certificate or the local file was accepted. A non-empty text with another beginning means that opening failed for a different reason.

I keep the text in a local variable and hand it to QVERIFY2. Printing it alone is not enough, because the most serious case would print an empty message, so that case gets its own wording in each test. A shared helper could do this, but the useful words differ: one test is about a self-signed certificate, the other about a local segment. Inline messages therefore say more. The required prefix stays the same, so neither check becomes weaker.

For an empty text, the present certificate check reports only a false expression, while the new one adds "opened despite the self-signed certificate". For a text such as "No media source provided", the present check again hides it and the new one prints it unchanged. A text such as "Failed to open media: loading failed" passes before and after.

The playlist test has one more gap. A player that never reaches the server could fail with the same prefix, and the test would pass without the playlist having been read. FakeHttpServer records every request, so requestsTo can show that the playlist was fetched, and a separate check with its own message keeps that cause apart from the refusal. I check only that at least one request exists, because the number of requests is up to libmpv. I do not add a similar check to the certificate test, since a client that rejects the certificate probably stops before it sends any HTTP request.

@@ -493,7 +493,11 @@
         // explains the different outcome, and a service must be usable again after a failed
         // initialize.
         PlayerInitOptions o = networkOptions(server.url(u"/v.mkv"_qs));
-        QVERIFY(failureOf(service.initialize(o)).startsWith(u"Failed to open media"));
+        // An empty text means that the stream was opened, which gets words of its own in the
+        // message; any other text is printed as it came.
+        const QString refusal = failureOf(service.initialize(o));
+        QVERIFY2(refusal.startsWith(u"Failed to open media"),
+                 qPrintable(refusal.isEmpty() ? u"opened despite the self-signed certificate"_qs : refusal));
         QVERIFY(!service.player());
 
         o.allowBadCertificates = true;
@@ -512,7 +516,13 @@
         server.on("GET", u"/live.m3u8"_qs,
                   tavimo::test::FakeResponse::text(200, playlist, "application/vnd.apple.mpegurl"));
         PlayerService service(headless);
-        QVERIFY(failureOf(service.initialize(networkOptions(server.url(u"/live.m3u8"_qs)))).startsWith(u"Failed to open media"));
+        const QString refusal = failureOf(service.initialize(networkOptions(server.url(u"/live.m3u8"_qs))));
+        QVERIFY2(refusal.startsWith(u"Failed to open media"),
+                 qPrintable(refusal.isEmpty() ? u"opened a local segment named by the server's playlist"_qs : refusal));
+        // A player that never reached the server would fail with the same words, so the playlist
+        // must have been asked for before the refusal counts.
+        QVERIFY2(!server.requestsTo(u"/live.m3u8"_qs).isEmpty(),
+                 "the playlist was never fetched, so its local segment was not put to the test");
 
         // The user's own playlist on disk keeps file access.
         const QString local = dirs.root() + u"/local.m3u8";
